When the transfer window repaints without an erase, values from the previous paint can stay on screen. If the progress falls back or the file size is no longer known, the bar keeps its old length. A remaining time stays after it can no longer be worked out, and a shorter name or clock leaves the end of the longer one beside it. The user then reads figures that are wrong.

Each repaint should show just the current values: rows without a value blank, and the bar at its present length. Captions, colours, positions and the status line should look as they do now.

The comment at the top of the namespace states the rule that matters here. `showStatus` invalidates without erasing, so the values have to cover their predecessors themselves. `onPaint` keeps that rule in just one place, the status line, where it fills the row from `valueX` to `R - 5` with `BinaryBack` before it draws. The name, the two sizes, the two clocks and the bar are simply drawn over whatever is already on the screen.

For text, the present code relies on the opaque pass in `drawText`. That pass fills only the cell of the new string, and it starts one pixel right and down of the text position. It therefore hides an old string that is no longer than the new one, but not the tail of a longer one. It does nothing at all when `drawText` is not called. The name is drawn only when `displayName` is not empty, and the clocks are drawn only when their conditions hold.

The clocks show both failures. `formatClock` does not wrap the hours, so 360,000 seconds give `100:00:00`, which is nine characters, while 359,999 seconds give `99:59:59`, which is eight. When the first is followed by the second in a fixed-pitch font, the last `0` of the old text survives and the row reads `99:59:590`. If row 4 is cleared first, it reads `99:59:59`.

The second failure comes from a stalled line. `rate` is `bytesDone` divided by `elapsed` in whole bytes per second. With 1,024 bytes done after 1,000 seconds, the rate is 1 and a remaining time is drawn. After 1,025 seconds the rate is 0, the `rate > 0` branch is skipped, and the old estimate stays as if it were still valid. A blank row is the honest answer there, because there is no estimate to give.

The bar has the same fault, and its own comment admits that a shorter bar does not clear a longer one. Take a `width` of 240 and a `fileSize` of 1,000. At 500 bytes the bar is 120 pixels long, and if `bytesDone` then drops to 250, the code paints 60 pixels over the left half of the old bar. The user still sees 120 pixels. If `fileSize` becomes 0, the whole block is skipped and the old bar stays in full. With the new code, the second paint fills 60 pixels in the bar colour and the other 180 in `kBlack`, and a size of 0 makes all 240 black.

One alternative is to have the invalidation ask for an erase every time. That would repaint the frame, the shadow strips, the box and every caption on each status update, and the window allows such an update every 100 milliseconds while the status code stays the same. It would also discard the split into two layers that the namespace comment describes. Padding the strings with blanks is no better, because it cannot help when nothing is drawn, and blanks may be narrower than digits if the binary font is proportional. I prefer to extend what the status line already does, so I turn its fill into a small `clearRow` lambda inside `onPaint` and use it for every value row.

The extent of each clearing matters. A row is cleared from `rowY(n)` for `m.h + 2` pixels, which covers the text at `y` and its shadow at `y + 1`, and it stops at `R - 5`, the right edge of the `inner` clip. Row 0 has no caption, so it is cleared from `left`. Rows 1 and 2 start at `valueX`, as the status line does, and the clock rows start at `clockX`, where their text begins. The clocks must be cleared before the condition on `startTime`, because the case that needs it is the one in which the condition fails.

For the bar, I move the length calculation into a helper, `barLength`, that answers 0 when there is no size. The painting code then has a single path: bar colour up to `barEnd`, black from there to `R - 10`. The 64-bit product, the whole percent and the cap at `width` stay as they are, so a given count and size produce the same bar as today. I do not blacken the inside first and draw the bar over it, since that would make a long bar flicker on each repaint.

Two comments become false or misleading and need to follow. The one in `drawText` says that the opaque pass wipes the old text, which holds only for the cell of the new text. The one on the bar says that shrinking takes an erase.

A test should paint twice without an erase between the paints and compare the result with a fresh paint of the second state. The useful pairs are a long name then a short one, a nine-character clock then an eight-character one, a rate of 1 then 0, half the bytes then a quarter, and a known size then 0. It should also check that the captions and the white edge of the progress box are still there after the second paint.

@@ -18,8 +18,8 @@
 // strip, progress box and captions. onPaint lays the current file's values over it, asking the
 // plug-in for its status block anew each time. Both take their row pitch from binaryMetrics and
 // write through drawText, so a row's caption and value share one y. showStatus invalidates without
-// erasing, so values must cover their predecessors themselves; fileDone and applyFont ask for the
-// erase as well.
+// erasing, so onPaint clears each value's row and repaints the inside of the progress box itself;
+// fileDone and applyFont ask for the erase as well.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBarAborted = RGB(255, 0, 0);
@@ -67,6 +67,16 @@
   return Metrics{tm.tmHeight, tm.tmAveCharWidth, tm.tmHeight + 4};
 }
 
+// The pixels of a full bar of `width` that the bytes done take, by whole percent; 0 without a size.
+int barLength(uint32_t bytesDone, uint32_t fileSize, int width) {
+  if (fileSize == 0) return 0;
+  // Widened to 64 bits because a 32-bit product would wrap above 42,949,672 bytes. 25 percent of
+  // a 240-pixel width gives a bar of 60; below one percent there is none.
+  const long percent = static_cast<long>(static_cast<uint64_t>(bytesDone) * 100 / fileSize);
+  const long length = percent * width / 100;
+  return length > width ? width : static_cast<int>(length);
+}
+
 // 3725 seconds give 01:02:05. Hours are not wrapped at 24 and widen past two digits from 100 on.
 void formatClock(char* out, size_t size, long seconds) {
   std::snprintf(out, size, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -79,8 +89,9 @@
 void PluginTransferWindow::drawText(HDC dc, int x, int y, LPCSTR text, COLORREF shadow,
                                     COLORREF colour, const RECT& clip) const {
   const UINT length = static_cast<UINT>(std::strlen(text));
-  // The opaque pass wipes the old text under the new one when nothing was erased; the second pass
-  // must be transparent or it would wipe the shadow.
+  // The opaque pass fills only the new text's own cell, one pixel right and down, so onPaint clears
+  // a value's row before it draws here. The second pass must be transparent or it would wipe the
+  // shadow.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, Settings.Color.BinaryBack);
   SetTextColor(dc, shadow);
@@ -143,6 +154,12 @@
   SetMapMode(dc, MM_TEXT);
   HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
   char text[kThousandsBytes + 64];
+  // Clears row n from x to the frame, the shadow's extra pixel included: a value that is shorter
+  // than the last one, or missing, leaves nothing of it.
+  auto clearRow = [&](int n, int x) {
+    fill(dc, RECT{x, rowY(n), R - 5, rowY(n) + m.h + 2}, Settings.Color.BinaryBack);
+  };
+  clearRow(0, left);
   if (s->displayName[0] != '\0') {
     copyEllipsis(text, s->displayName, 12);
     // Centres a slot of 12 average characters, not the name itself: a shorter name starts at the
@@ -152,7 +169,9 @@
     drawText(dc, x, rowY(0), text, kWhite, kBlack, inner);
   }
   const int valueX = left + 10 * m.c + 40;
+  clearRow(1, valueX);
   drawText(dc, valueX, rowY(1), formatThousands(text, s->bytesDone, 11), kWhite, kBlack, inner);
+  clearRow(2, valueX);
   if (s->fileSize != 0) {
     drawText(dc, valueX, rowY(2), formatThousands(text, s->fileSize, 11), kWhite, kBlack, inner);
   } else {
@@ -163,13 +182,16 @@
   // With 8-pixel characters the clock starts at left + 144 and its eight characters end at left +
   // 208, as do 11 characters from valueX, left + 120.
   const int clockX = left + 12 * m.c + 48;
+  // Both clocks are cleared whether or not there is a time to show.
+  clearRow(3, clockX);
+  clearRow(4, clockX);
   // No time before the file has started (a transfer that stopped first).
   if (s->startTime != 0 && elapsed > 0 && s->fileSize != 0) {
     formatClock(text, sizeof text, elapsed);
     drawText(dc, clockX, rowY(3), text, kWhite, kBlack, inner);
     const long rate = static_cast<long>(s->bytesDone / static_cast<uint32_t>(elapsed));
     // The rate is in whole bytes per second; below one it is 0, and the division by it must be
-    // skipped.
+    // skipped. The remaining time then stays blank.
     if (rate > 0) {
       // 1,000,000 of 3,000,000 bytes after 10 seconds: rate 100,000, so 20 seconds remain. A count
       // beyond the size gives 0. This left hides the margin of the same name.
@@ -179,24 +201,23 @@
       drawText(dc, clockX, rowY(4), text, kWhite, kBlack, inner);
     }
   }
-  if (s->fileSize != 0) {
-    const int width = (R - 10) - (L + 5);
-    // Widened to 64 bits because a 32-bit product would wrap above 42,949,672 bytes. 25 percent of
-    // a 240-pixel width gives a bar of 60; below one percent there is none.
-    const long percent = static_cast<long>(static_cast<uint64_t>(s->bytesDone) * 100 / s->fileSize);
-    long length = percent * width / 100;
-    if (length > width) length = width;
-    if (length > 0) {
-      // One pixel inside the box on each side: at height 16 the box spans T + 121 to T + 141, the
-      // bar T + 122 to T + 140. A shorter bar does not clear a longer one; that takes an erase.
-      const RECT bar{L + 5, T + 6 * m.a + 2, L + 5 + static_cast<int>(length), T + 7 * m.a};
-      fill(dc, bar, s->statusCode == XST_ABORTED ? kBarAborted : kBar);
-    }
+  // One pixel inside the box on each side: at height 16 the box spans T + 121 to T + 141, the bar
+  // T + 122 to T + 140. What the bar does not take is painted black, so a shorter bar, or none,
+  // clears a longer one.
+  const int width = (R - 10) - (L + 5);
+  const int length = barLength(s->bytesDone, s->fileSize, width);
+  const int barEnd = L + 5 + length;
+  if (length > 0) {
+    const RECT bar{L + 5, T + 6 * m.a + 2, barEnd, T + 7 * m.a};
+    fill(dc, bar, s->statusCode == XST_ABORTED ? kBarAborted : kBar);
+  }
+  if (length < width) {
+    fill(dc, RECT{barEnd, T + 6 * m.a + 2, R - 10, T + 7 * m.a}, kBlack);
   }
   char statusText[kStatusBytes] = "";
   loadText(IDS_TRANSFER_STATUS + static_cast<UINT>(s->statusCode), statusText, sizeof statusText);
   // The line is cleared first: a shorter text leaves nothing of the last.
-  fill(dc, RECT{valueX, rowY(5), R - 5, rowY(5) + m.h + 2}, Settings.Color.BinaryBack);
+  clearRow(5, valueX);
   // Code 0 gets the cyan progress colours, any other code the yellow ones.
   if (s->statusCode != 0) {
     drawText(dc, valueX, rowY(5), statusText, kStatusShadow, kStatusText, inner);
